The list-round sheet window is tested by one long case. It records a single winner, in one pairing of round 1, and it has to clear messages that the records window test left behind. Walkover losses, a corrected winner, the other round 1 pairings, a pairing with a missing car, a freed position and a reopened sheet are not checked. Please cover these cases through the window. The new cases should not depend on messages, previews or sheet contents from another test, so that a failure points to one behaviour. Keep all existing checks.

The sheet test does a lot in one function. It fills the initial ranking, picks a car by driver name, tries to place a car twice, starts round 1 through Button1 and finally calls ganhou(1, 3). That last call is the only winner it records, and the two assertions after it look at positions 2 and 3 only. Round 1 has nine pairings, 2X3 up to 18X19 according to the comment on ListRounds::pairs, so eight of them have no winner check here.

The window also has perdeuWo, which this test does not call. ListRounds describes a walkover loss as the other car winning, so the mark has to appear beside the opponent of the position that is passed in. That is easy to get backwards, and an error there would leave the current assertions green. I want at least one case where the position passed in is the one whose mark stays hidden.

The second weakness is shared state. The sheet test starts by clearing dialogs.shown, because the records test leaves "Atualizado" there and texts() is compared as a whole. Each new test that compares messages would need the same line, and forgetting it would give a failure that depends on the order of the tests. Qt Test calls a slot named init before each test function, so the reset belongs there. It empties the messages, the scripted answers and the recorded previews together.

The sheet itself is shared state too, and init does not deal with that. ListRounds keeps one area_rodada row per event and creates it the first time the event is opened. If the new tests all opened event 10, the second one would find the cars and winners of the first. I could delete the row between tests, but then the fixture would depend on how the sheet is stored. Giving each new test its own event uses only the insert that the seed already makes for event 10, and it leaves the existing test on its present event.

So I seed events 11 to 14 in the same championship, one for each new case. The vehicles are attached to championship 1, so they can be chosen on these sheets as well. The pairing categories are probably looked up by name within the championship, which means a later start of round 1 would reuse those of an earlier one. I do not assert how many are created, and the new cases compare no messages after starting a round, so they do not rest on that guess.

The control names repeat often enough to justify small helpers. One fills the initial page with car p at position p, one reads the plate box of a position, and one says whether a winner mark shows. The last must keep using isHidden as the present assertions do: isVisible is false for any child of a window that has not been shown, so it would report every mark as absent. The existing test moves onto these helpers with the same expected values: 121 at initial position 20, 105 at initial position 5 and 102 at round 1 position 2.

For the pairings I loop over ListRounds::pairs(1) and first check that it holds nine entries, so that an empty list cannot make the loop pass without testing anything. For the pair 2X3, neither mark shows before a result. After ganhou(1, 2) the mark at 2 shows and the one at 3 is hidden. After ganhou(1, 3) they are the other way round. The present test makes only the call ganhou(1, 3), so it cannot tell whether an earlier winner's mark is taken away.

After that loop, a second pass checks that the last recorded winner of every pairing is still marked. This guards against a write for one pairing disturbing another, which checks made straight after each call would miss. Because car p sits at position p, the number that winner returns can be compared with the position directly.

The walkover case calls perdeuWo(1, 5) on a full sheet. The expected result is a mark at 4, none at 5, and a winner of 4 for that pairing. Then perdeuWo(1, 4) reverses it, so 5 is marked and 4 is not. The neighbouring pairing 6X7 has no result and must remain unmarked. I go through the window method and not through recordWalkoverLoss, because the marks on the form are what the operator relies on.

An incomplete pairing is the edge case with the clearest contract: recordWinner returns false when the position is in no pairing or the pairing lacks a car. With only four cars placed, round 1 has car 4 at position 4 and nothing at position 5. Calling ganhou(1, 4) must therefore leave position 4 unmarked and the winner at 0. Position 1 is outside all round 1 pairings, so recordWinner(1, 1) is false as well. Once car 5 is placed at round 1 position 5, the same ganhou(1, 4) must show the mark. I do not assert any message for the refused call, because the contract says nothing about one.

For a freed position I use the refusal that the window already gives. On a full sheet, car 20 is refused at position 5 with the message for position 20. Choosing 0 at position 20 clears it, and then the same choice at position 5 must succeed and show plate 120. The message list must still hold just the first refusal, which shows that the second attempt was accepted quietly.

The same test then starts round 1, marks position 5 as the winner and lets the window go out of scope before opening a second one on the same event. The new window has to show 120 at position 5 on both the initial page and the round 1 page, an empty initial position 20, and the mark at 5 but not at 4. Inside one window these checks could pass from values held in memory. A second window reads the event's row again, so they also cover what was stored.

I keep these as four separate slots instead of extending the existing function. QVERIFY and QCOMPARE return from the function at the first failure, so in a single function a broken pairing would hide the walkover and reopening results. For the same reason the helpers only act or read and contain no assertions: a failed check inside a helper would return from the helper while the test carried on.

The comment at the top of the file also has to change, because it says that dialogs is not reset between tests and that the sheet test clears it. It should describe the reset before each test and the separate events. The program itself needs no change: every expectation follows from the declared behaviour of the sheet and its window, or from checks that are already there.

@@ -4,8 +4,9 @@
  * D12 and two results in event 10. Both windows share a ScriptedDialogs that collects the messages
  * they show, and the records window previews into a RecordingSink instead of a printer. Controls
  * are looked up by object name through child, and the tests trigger actions and buttons as a user
- * would. dialogs is not reset between tests, so listSheetWindow clears it before comparing
- * messages.
+ * would. init empties dialogs and sink before each test. A list-round sheet is stored per event,
+ * so the sheet tests that follow listSheetWindow each work on an event of their own, 11 to 14, and
+ * find it without cars or winners.
  */
 #include "data/RaceConnection.h"
 #include "reports/ReportSink.h"
@@ -54,6 +55,27 @@
         return c;
     }
 
+    // choose takes page, position and car. Here car p goes to initial position p, for positions 1
+    // to last.
+    static void fillInitial(TfrmAreaRodada &w, int last)
+    {
+        for (int p = 1; p <= last; ++p)
+            w.choose(ListRounds::Page::Initial, p, p);
+    }
+
+    // The plate shown at a position; page is the page's part of the control name, INI or ROD1.
+    static QString plate(QWidget *w, const QString &page, int position)
+    {
+        return child<QComboBox>(w, QStringLiteral("cbPlaca_%1_%2").arg(page).arg(position))->currentText();
+    }
+
+    // Whether the winner mark shows. It asks isHidden because isVisible is false for every control
+    // of a window that was never shown.
+    static bool marked(QWidget *w, int round, int position)
+    {
+        return !child<QLabel>(w, QStringLiteral("imgVenc_ROD%1_%2").arg(round).arg(position))->isHidden();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,6 +86,11 @@
         conn->open();
         db->exec("INSERT INTO campeonato (CODIGO, CAMPEONATO, LARG_LANCADA) VALUES (1, 'ARRANCADA SUL', 'N')");
         db->exec("INSERT INTO evento (CODIGO, EVENTO, COD_CAMPEONATO, DATA, LOCAL) VALUES (10, 'ETAPA 1', 1, '2024-04-10', 'AUTODROMO')");
+        // Events 11 to 14 each hold the sheet of one test.
+        for (int e = 11; e <= 14; ++e)
+            db->exec(QStringLiteral("INSERT INTO evento (CODIGO, EVENTO, COD_CAMPEONATO, DATA, LOCAL) VALUES (%1, 'ETAPA %2', 1, '2024-04-%1', 'AUTODROMO')")
+                         .arg(e)
+                         .arg(e - 9));
         const char *drivers[] = {"JOAO DA SILVA", "MARIA SOUZA", "PEDRO LIMA", "ANA COSTA", "CARLOS PEREIRA", "LUCAS ALMEIDA",
                                  "BRUNO ROCHA", "RAFAEL GOMES", "TIAGO MARTINS", "DIEGO RIBEIRO", "FELIPE CARDOSO",
                                  "GUSTAVO TEIXEIRA", "ANDRE BARBOSA", "MARCOS DIAS", "PAULO MOREIRA", "RICARDO NUNES",
@@ -89,6 +116,14 @@
                  "(10, 5, 4, 'Valido', 10.398, 10.6, '1', '2024-04-10', '11:00:00')");
     }
 
+    // Runs before each test, so no test sees the messages or previews of another.
+    void init()
+    {
+        dialogs.shown.clear();
+        dialogs.answers.clear();
+        sink.previews.clear();
+    }
+
     void recordsWindow()
     {
         TfrmPrintRecord w(*conn, dialogs, sink, 1, 10);
@@ -109,16 +144,10 @@
 
     void listSheetWindow()
     {
-        // recordsWindow left "Atualizado" in the shared dialogs, and texts() is compared as a
-        // whole.
-        dialogs.shown.clear();
         int changed = 0;
         TfrmAreaRodada w(*conn, dialogs, 1, 10);
         w.categoriesChanged = [&] { ++changed; };
-        // choose takes page, position and car. Here car p goes to initial position p, for
-        // positions 1 to 20.
-        for (int p = 1; p <= 20; ++p)
-            w.choose(ListRounds::Page::Initial, p, p);
+        fillInitial(w, 20);
         // Choosing by driver name stores the same code in both boxes.
         auto *driver = child<QComboBox>(&w, "cbPiloto_INI_20");
         driver->setCurrentIndex(driver->findText("HUGO FREITAS"));
@@ -126,22 +155,106 @@
         // so the signal is raised by hand. The plate box of position 20 then shows 121, the plate
         // of vehicle 21.
         emit driver->activated(driver->currentIndex());
-        QCOMPARE(child<QComboBox>(&w, "cbPlaca_INI_20")->currentText(), QString("121"));
+        QCOMPARE(plate(&w, "INI", 20), QString("121"));
         w.choose(ListRounds::Page::Initial, 5, 21); // already in position 20
         // Car 21 is refused at position 5 and the message names position 20. Position 5 keeps car
         // 5, plate 105.
         QCOMPARE(dialogs.texts(), QStringList{TfrmAreaRodada::refusedMessage(20)});
-        QCOMPARE(child<QComboBox>(&w, "cbPlaca_INI_5")->currentText(), QString("105"));
+        QCOMPARE(plate(&w, "INI", 5), QString("105"));
         // Button1 starts round 1. It reports OK, calls categoriesChanged once, and puts car 2 at
         // position 2 of round 1.
         child<QPushButton>(&w, "Button1")->click();
         QCOMPARE(dialogs.texts().last(), QString("OK"));
         QCOMPARE(changed, 1);
-        QCOMPARE(child<QComboBox>(&w, "cbPlaca_ROD1_2")->currentText(), QString("102"));
+        QCOMPARE(plate(&w, "ROD1", 2), QString("102"));
         // Position 3 wins round 1, so its winner mark shows while position 2's stays hidden.
         w.ganhou(1, 3);
-        QVERIFY(child<QLabel>(&w, "imgVenc_ROD1_2")->isHidden());
-        QVERIFY(!child<QLabel>(&w, "imgVenc_ROD1_3")->isHidden());
+        QVERIFY(!marked(&w, 1, 2));
+        QVERIFY(marked(&w, 1, 3));
+    }
+
+    void everyRound1PairingMarksItsWinner()
+    {
+        TfrmAreaRodada w(*conn, dialogs, 1, 11);
+        fillInitial(w, 20);
+        child<QPushButton>(&w, "Button1")->click();
+        const QList<ListRounds::Pair> pairs = ListRounds::pairs(1);
+        QCOMPARE(pairs.size(), 9); // 2X3 to 18X19
+        for (const ListRounds::Pair &pair : pairs) {
+            QVERIFY(!marked(&w, 1, pair.a));
+            QVERIFY(!marked(&w, 1, pair.b));
+            // Car p is at position p, so the winner's code equals its position.
+            w.ganhou(1, pair.a);
+            QVERIFY(marked(&w, 1, pair.a));
+            QVERIFY(!marked(&w, 1, pair.b));
+            QCOMPARE(w.logic().winner(1, pair.b), pair.a);
+            // Correcting the result moves the mark to the other car.
+            w.ganhou(1, pair.b);
+            QVERIFY(!marked(&w, 1, pair.a));
+            QVERIFY(marked(&w, 1, pair.b));
+            QCOMPARE(w.logic().winner(1, pair.a), pair.b);
+        }
+        // The later pairings left the earlier results alone.
+        for (const ListRounds::Pair &pair : pairs)
+            QVERIFY(marked(&w, 1, pair.b));
+    }
+
+    void walkoverMarksTheOtherCar()
+    {
+        TfrmAreaRodada w(*conn, dialogs, 1, 12);
+        fillInitial(w, 20);
+        child<QPushButton>(&w, "Button1")->click();
+        w.perdeuWo(1, 5);
+        QVERIFY(marked(&w, 1, 4));
+        QVERIFY(!marked(&w, 1, 5));
+        QCOMPARE(w.logic().winner(1, 5), 4);
+        w.perdeuWo(1, 4);
+        QVERIFY(!marked(&w, 1, 4));
+        QVERIFY(marked(&w, 1, 5));
+        // The next pairing has no result.
+        QVERIFY(!marked(&w, 1, 6));
+        QVERIFY(!marked(&w, 1, 7));
+    }
+
+    void incompletePairingHasNoWinner()
+    {
+        TfrmAreaRodada w(*conn, dialogs, 1, 13);
+        fillInitial(w, 4);
+        child<QPushButton>(&w, "Button1")->click();
+        QCOMPARE(w.logic().position(ListRounds::Page::Round1, 5), 0);
+        w.ganhou(1, 4);
+        QVERIFY(!marked(&w, 1, 4));
+        QCOMPARE(w.logic().winner(1, 4), 0);
+        QVERIFY(!w.logic().recordWinner(1, 1)); // position 1 is in no pairing of round 1
+        // With its second car the pairing takes a winner.
+        w.choose(ListRounds::Page::Round1, 5, 5);
+        QCOMPARE(plate(&w, "ROD1", 5), QString("105"));
+        w.ganhou(1, 4);
+        QVERIFY(marked(&w, 1, 4));
+    }
+
+    void movedCarSurvivesReopening()
+    {
+        {
+            TfrmAreaRodada w(*conn, dialogs, 1, 14);
+            fillInitial(w, 20);
+            w.choose(ListRounds::Page::Initial, 5, 20);
+            QCOMPARE(dialogs.texts(), QStringList{TfrmAreaRodada::refusedMessage(20)});
+            // Car 0 clears position 20, and car 20 may then go to position 5 without a message.
+            w.choose(ListRounds::Page::Initial, 20, 0);
+            w.choose(ListRounds::Page::Initial, 5, 20);
+            QCOMPARE(dialogs.texts(), QStringList{TfrmAreaRodada::refusedMessage(20)});
+            QCOMPARE(plate(&w, "INI", 5), QString("120"));
+            child<QPushButton>(&w, "Button1")->click();
+            w.ganhou(1, 5);
+        }
+        // A second window reads the stored sheet.
+        TfrmAreaRodada w(*conn, dialogs, 1, 14);
+        QCOMPARE(plate(&w, "INI", 5), QString("120"));
+        QCOMPARE(plate(&w, "ROD1", 5), QString("120"));
+        QCOMPARE(w.logic().position(ListRounds::Page::Initial, 20), 0);
+        QVERIFY(marked(&w, 1, 5));
+        QVERIFY(!marked(&w, 1, 4));
     }
 
     void screenshots()
